The characteristics sheet gives no way to take its data as a whole into a spreadsheet or a document. Ctrl+C in its tables puts just the current cell on the clipboard, even when several are selected, so values get retyped.

Make Ctrl+C copy all selected cells in rows and columns. Also let the user copy the whole sheet, from a right-click menu and with Ctrl+Shift+C: the caption with the fan's name, the data rows, this fan's octave levels where the sheet has them, and the system number if one is entered. The general and the smoke sheets both need this.

The sheet collects a fan's data in two QTableWidget grids and a line edit, and the ways out of it are the chart, the drawing, the photo and the print form. A designer who wants the numbers in a spreadsheet has to rely on what QTableWidget does by itself. The constructor sets up StringGrid_Res and StringGrid_Lpi and puts them into their layouts without giving them any copy action, so the base class handles Ctrl+C.

That base class handling lives in QAbstractItemView::keyPressEvent. On the standard copy key it takes the display text of currentIndex() and puts that single string on the clipboard. The selection plays no part in it. A user can mark a block of cells, press Ctrl+C and paste one value, without any sign that the rest is missing.

Take a data grid whose first two rows hold "Q", "5000" and "P", "500", with all four cells selected and the last one current. Today the clipboard receives "500". With selectedText it receives "Q", a tab, "5000", a line break, "P", a tab and "500", which a spreadsheet places into two rows of two cells. A single selected cell that holds "500" still gives "500", so the simplest use of the key keeps its result.

I do this with QAction objects rather than by overriding keyPressEvent. An override would need a QTableWidget subclass, and the class declaration gives the grids as plain QTableWidget pointers that other code reaches through dataGrid() and octaveGrid(). An action also brings the context menu along: with Qt::ActionsContextMenu the grid shows its own actions on a right click, so the same object serves the key and the menu. The layout of the sheet does not change, whereas an additional button could widen the row of buttons.

The copy action of each grid uses Qt::WidgetShortcut, so it answers only while that grid has the focus. This matters because the sheet also contains ed_Num_system, a QLineEdit with its own Ctrl+C, and because the two grids would otherwise hold the same key in one window and make it ambiguous. I call setShortcuts with QKeySequence::Copy instead of setting one key, so that every platform binding of the standard copy key, such as Ctrl+Insert where it applies, leads to the new action.

A selection need not be a rectangle. selectedText finds the leftmost and rightmost selected columns, walks the rows in order and writes an empty cell where a position between those columns is not selected. A row with no selected cell is left out. That keeps the columns aligned after pasting. For example, if the label of one row and the value of the next are selected, the first line ends with an empty cell and the second begins with one.

There is also the case of a current cell with nothing selected, which a Ctrl+click can produce. The base class copies that cell today, so selectedText falls back to currentItem() when selectedItems() is empty. When there is no current item either, the text is empty and toClipboard returns without touching the clipboard. Pressing the key in an untouched grid therefore does not wipe out what the user copied earlier.

Tabs and line breaks separate cells and rows in the copied text, so a cell that contains one would shift everything after it. copiedLine turns these characters into blanks inside a cell. I prefer that to quoting, because quotation rules differ between programs and the text may just as well be pasted into a letter. The cost is that a lone cell with a line break in it is copied with a blank there.

The whole-sheet copy is built by sheetText from the public accessors of FanSheet, so no new member is needed in the class. The captions come from the group boxes around the grids and the line edit: makeGrid receives GroupBox_Res as the parent of the data grid and the other fields are probably parented to their boxes in the same way, so groupTitle reads parentWidget(). The caption arrives with the chooser's handoff and I do not rely on it carrying the fan name. sheetText appends fan().Name only when the caption does not already contain it, since a pasted table that does not say which fan it describes is of little use.

The octave levels need more care. updateOctaves writes only the row that OctaveLevels returns, and that is row 1 for ordinary fans and row 2 for the ПЛОН ones. If a window is filled for one kind of fan and then for the other, the row of the earlier fan keeps its values. Copying the grid as it stands could thus hand over another fan's levels. So sheetText asks OctaveLevels again for the current fan and writes the band headings and that one row.

That gives two places which need the same input, the text in row 7, column 1 of the data grid together with the fan name. I put it into fanLevels and let updateOctaves call it as well, so the row index stands in one place and the window and the copied text cannot drift apart. updateOctaves still passes the same two values, so what it writes into the window is the same as before. I leave the older values in the window alone: OctaveLevels is documented to leave the table as it is when the level is not above 0, and changing the display is a separate decision.

When OctaveLevels returns nothing, the octave part is omitted from the copied text altogether, since headings without levels say nothing. A smoke sheet has a null StringGrid_Lpi and skips the same part. The copied levels row always takes the label from row 1 of the octave grid, "Lpi, дБ (на выходе):" as far as I know the constructor, because both kinds of row hold outlet levels. An empty system number is also left out, and so are data rows in which both the label and the value are empty.

The whole-sheet action belongs to the window and is added to the grids too, so it appears in each of their menus and on a right click elsewhere on the sheet. It keeps the default window-wide shortcut context, so Ctrl+Shift+C works from the system number field right after typing. It is one QAction shared between widgets, so its shortcut is registered once and does not conflict with itself. I create it before the first call to addCopyActions because that function takes it as an argument for both grids.

Tests can trigger the actions found through actions() and read QGuiApplication::clipboard(). They should pin down the two-by-two selection above, a single cell, a selection with a gap, and an empty selection that leaves an earlier clipboard text alone. For the whole sheet, the important case is an ordinary fan followed by a ПЛОН fan in the same window, where the copied text must contain one row of levels, equal to what OctaveLevels gives for the second fan. A smoke sheet with and without a system number covers the remaining branches.

@@ -5,6 +5,8 @@
  * data grid, and then derives octave levels from one of those cells. The chart and print buttons
  * first read the curve by fan name, warning and stopping when it cannot be read. By default the
  * chart goes to the window TResult_Form or TResult_FormSMK returns from instance(), by kind.
+ * The grids copy their selected cells, and the window copies the whole sheet, as tab-separated
+ * text that a spreadsheet takes apart into cells again.
  */
 #include "fanviews/ui/TForm_ResImage.h"
 
@@ -18,7 +20,10 @@
 #include "viewers/ui/TForm_Foto.h"
 #include "viewers/ui/TForm_Razmer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -89,10 +94,119 @@
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The octave levels of the fan on the sheet, from the outlet level text in column 1 of data row 7
+// and the fan's name. Empty when that text gives no level.
+std::optional<OctaveRow> fanLevels(const QTableWidget *dataGrid, const ChosenFan &fan)
+{
+    return OctaveLevels(cellText(dataGrid, 7, 1), fan.Name);
+}
+
+// One line of copied text. Tabs and line breaks separate cells and rows there, so inside a cell
+// they become blanks.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected cells, row by row. Cells between the outermost selected columns that are not
+// selected themselves stay empty, so the columns keep their places; rows without a selected cell
+// are left out. With nothing selected the current cell is taken, as Qt's own copying does.
+QString selectedText(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    if (items.isEmpty()) {
+        const QTableWidgetItem *current = grid->currentItem();
+        return current ? copiedLine({current->text()}) : QString();
+    }
+    int left = grid->columnCount();
+    int right = -1;
+    for (const QTableWidgetItem *item : items) {
+        left = qMin(left, item->column());
+        right = qMax(right, item->column());
+    }
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        bool any = false;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            const bool selected = item && item->isSelected();
+            any = any || selected;
+            cells.append(selected ? item->text() : QString());
+        }
+        if (any)
+            lines.append(copiedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the group box that a grid or field stands in.
+QString groupTitle(const QWidget *field)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(field->parentWidget());
+    return box ? box->title().trimmed() : QString();
+}
+
+// The whole sheet: the caption with the fan's name, the filled data rows, the octave levels and
+// the system number. The levels are those of the fan on the sheet, not the grid's rows as they
+// stand, since the other row may still hold the levels of an earlier fan.
+QString sheetText(const FanSheet &sheet)
+{
+    const QTableWidget *data = sheet.dataGrid();
+    QString heading = groupTitle(data);
+    if (!heading.contains(sheet.fan().Name))
+        heading += QLatin1Char(' ') + sheet.fan().Name;
+    QStringList lines{copiedLine({heading})};
+    for (int r = 0; r < data->rowCount(); ++r) {
+        const QString label = cellText(data, r, 0);
+        const QString value = cellText(data, r, 1);
+        if (!label.isEmpty() || !value.isEmpty())
+            lines.append(copiedLine({label, value}));
+    }
+    if (const QTableWidget *octaves = sheet.octaveGrid()) {
+        if (const std::optional<OctaveRow> row = fanLevels(data, sheet.fan())) {
+            lines << QString() << groupTitle(octaves);
+            lines << copiedLine(QStringList{cellText(octaves, 0, 0)} + OctaveBandHeadings());
+            // Both level rows hold outlet levels, but only row 1 carries the label.
+            lines << copiedLine(QStringList{cellText(octaves, 1, 0)} + row->levels);
+        }
+    }
+    const QString number = sheet.systemNumber()->text().trimmed();
+    if (!number.isEmpty())
+        lines << QString() << copiedLine({groupTitle(sheet.systemNumber()), number});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a grid its context menu: its own selected cells, on the standard copy keys while the grid
+// has the focus, and the sheet-wide action shared by the whole window.
+void addCopyActions(QTableWidget *grid, QAction *copySheet)
+{
+    auto *copyCells = new QAction(QStringLiteral("Копировать"), grid);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCells, &QAction::triggered, grid, [grid] { toClipboard(selectedText(grid)); });
+    grid->addAction(copyCells);
+    grid->addAction(copySheet);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Smoke sheets get 11 data rows and no octave group, and general ones get 14 rows and a three-row
-// octave grid. The system number field and all five buttons exist in both.
+// octave grid. The system number field, all five buttons and the copy actions exist in both.
 FanSheet::FanSheet(SelectionKind kind, QWidget *parent) : QWidget(parent, Qt::Window), m_kind(kind)
 {
     const bool smoke = kind == SelectionKind::Smoke;
@@ -107,6 +221,14 @@
     StringGrid_Res = makeGrid(GroupBox_Res, QStringLiteral("StringGrid_Res"), smoke ? 11 : 14, {499, 184});
     auto *resLayout = new QVBoxLayout(GroupBox_Res);
     resLayout->addWidget(StringGrid_Res);
+
+    // The action works from anywhere in the window, the system number field included.
+    auto *copySheet = new QAction(QStringLiteral("Копировать весь лист"), this);
+    copySheet->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copySheet, &QAction::triggered, this, [this] { toClipboard(sheetText(*this)); });
+    addAction(copySheet);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyActions(StringGrid_Res, copySheet);
 
     if (!smoke) {
         GroupBox1 = new QGroupBox(QStringLiteral("Уровень звуковой мощности в октавных полосах: "), this);
@@ -136,6 +258,7 @@
         }
         auto *lpiLayout = new QVBoxLayout(GroupBox1);
         lpiLayout->addWidget(StringGrid_Lpi);
+        addCopyActions(StringGrid_Lpi, copySheet);
     }
 
     GroupBox2 = new QGroupBox(QStringLiteral("Номер системы: "), this);
@@ -215,12 +338,11 @@
 
 void FanSheet::updateOctaves()
 {
-    // Smoke sheets have no octave grid. The input is the text in column 1 of data row 7 together
-    // with the chosen fan's name, and only the returned row's band cells are written, from column
-    // 1 on.
+    // Smoke sheets have no octave grid. Only the returned row's band cells are written, from
+    // column 1 on; the other row keeps what it holds.
     if (!StringGrid_Lpi)
         return;
-    const std::optional<OctaveRow> row = OctaveLevels(cellText(StringGrid_Res, 7, 1), m_fan.Name);
+    const std::optional<OctaveRow> row = fanLevels(StringGrid_Res, m_fan);
     if (!row)
         return;
     for (int b = 0; b < row->levels.size(); ++b)
